The decimal-comma tests check what the materials editor stores from the measured-band table, but not what that table displays or what reaches the saved floor-covering list. They also leave a thickness typed with a point unchecked for how it is displayed again. Please cover these cases, so that a regression in displaying or saving numbers under a decimal comma fails a test.

The measured-band test ends with the refusal of "1.500": it expects `MeasuredDeltaL[9]` to stay at 5.5 and one message to be shown. That covers reading only. If the table filled its cells with a decimal point, or if the floor-covering list were written with a comma, these expectations would still hold. The materials test has a similar gap just before it answers the question and clicks `BTOk`, because nothing there looks at how the accepted thickness is displayed.

For display, I call the editor's own field routines, `UpdateMaterialsFields(1)` and `UpdateFloorCoverFields(1)`, and then read the control. Checking the text straight after typing would prove little, since the control may simply hold what the test put there. After the routine runs, the text comes from the stored record. In the materials test the last accepted entry is 13.5, so the field should display "13,5". In the band test the stored value is 5.5, so the cell should begin with "5,5". I compare only the beginning of the cell because I have not confirmed how many decimals the table uses; a cell displaying "5.5" still fails. I refresh the table once, after all the typing, so that the existing entries run exactly as they do today.

For saving, I add a separate test that types a band value, calls `SaveAllLists` on the form and reads the program's floor-covering file back with `ReadEditorListFile`. That reader takes a kind, a path and a list but no display units, so it should expect the point whatever the user's separator is. The form's `SaveAllLists` returns false when a file cannot be written, which makes it a direct check, and it avoids depending on which questions the OK button asks in expert mode. Searching the file's text for "4,5" is tempting, but those characters could occur legitimately in a note or a sequence of numbers, so comparing the value read back is more reliable.

The new test runs two entries through the same cell. "4,5" must be stored and read back as 4.5, and "5.5" must then be stored and read back as 5.5. Under the present lines neither value is ever followed to disk. Two different values also matter because a shipped covering could already hold one of them in that band, and then a save that wrote nothing would pass unnoticed. With both, at least one must really have been written.

The record is found in the file by the index that the first view row carries, since list entries and file records should share their order. The path comes from `ListFilePath` for the program's floor coverings, which in this fixture is a scratch copy, so the shipped data stays untouched. No program code has to change.

@@ -55,6 +55,10 @@
         }
     }
 
+    // The last accepted entry was typed as 13.5: shown again, it has the comma.
+    e.UpdateMaterialsFields(1);
+    EXPECT_EQ(e.LESideAThickness->text(), "13,5");
+
     boxes.Answers = {true};
     e.BTOk->click();
     auto onDisk = std::make_unique<TMaterialsList>();
@@ -76,6 +80,36 @@
     e.SGFloorData->item(6, 3)->setText("1.500");
     EXPECT_EQ(cover.MeasuredDeltaL[9], 5.5);
     EXPECT_EQ(boxes.Shown.size(), 1);
+
+    // Filled again from the record, the table shows the comma.
+    e.UpdateFloorCoverFields(1);
+    const QString shown = e.SGFloorData->item(6, 3)->text();
+    EXPECT_TRUE(shown.startsWith(QString("5,5"))) << shown.toStdString();
+}
+
+TEST_F(EditorFixture, UnderADecimalCommaTheSavedBandsKeepThePoint)
+{
+    units.DecimalSeparator = ',';
+    const TFloorCover& cover = OpenFirstFloorCoverForEditing();
+    TMaterialsEditorForm& e = *editor;
+    const auto index = static_cast<std::size_t>(Lists().View.FloorCoversView[0].Index);
+    const fs::path saved = ListFilePath(files, {MEListCategory::FloorCoversList, ProgramListCode});
+
+    struct Case {
+        const char* typed;
+        double improvement; // dB, as stored and saved
+    };
+    // Two values: the shipped covering can hold only one of them already.
+    const Case cases[] = {{"4,5", 4.5}, {"5.5", 5.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        e.SGFloorData->item(6, 3)->setText(c.typed);
+        EXPECT_EQ(cover.MeasuredDeltaL[9], c.improvement);
+        ASSERT_TRUE(e.SaveAllLists());
+        auto onDisk = std::make_unique<TMaterialsList>();
+        ASSERT_TRUE(ReadEditorListFile(ListKind::FloorCovers, saved, *onDisk));
+        EXPECT_EQ(onDisk->FloorCoverItems[index].MeasuredDeltaL[9], c.improvement);
+    }
 }
 
 } // namespace
